A loose binding asks whether an object's label is one that collects it. That question can come up on every physics step for everything the binding is touching. Today each answer compares the label with up to fifteen texts in turn, and a label that does not collect, such as "Untagged", always goes through all fifteen. Objects lying in a pile repeat this work for as long as they touch.

Make the check cheap, above all for labels that do not collect. The set of collecting labels must stay exactly as it is: "2" to "32768" in powers of two, matched exactly, with "65536" still refused.

CollectsBinding decides whether a label belongs to a cube that collects a loose binding. It holds fifteen string_view labels in a static array, "2" up to "32768", and compares the tag with each one until it finds a match. The answer is right, but the cost falls in the wrong place, because a tag that does not collect is the case that runs the whole loop.

That case matters because of where the question comes from. The engine delivers OnTriggerStay on every physics step while a pair overlaps, and a binding lands in a pile, where it can keep touching things that never collect it. A successful match should happen once per binding, while a refusal can repeat for every touching object on every step. The refusal is therefore the path to make short.

Take "Untagged", the tag an object has by default. The present loop makes fifteen comparisons, each of which fails on the length, and then returns false. For a five-letter label such as "Floor" it is slightly worse, since the lengths of "16384" and "32768" match and the characters have to be compared as well. None of these comparisons is expensive alone, but all of them are avoidable.

The fifteen labels are not an arbitrary list. They are the decimal texts of the powers of two from 2 to 32768, so the label can be read as a number in one pass and tested arithmetically. The longest collecting label has five characters, so "Untagged", with eight, is refused by a single length test. "Floor" passes the length test and is refused at its first character, because 'F' is not a digit.

For labels that do collect, "32768" is the last entry of the array, so today it costs fifteen comparisons. With the new lines it costs five digit steps that build the value 32768, then the range test and std::has_single_bit, and the result is still true. "2" is found by the first comparison today and takes one digit step afterwards, so the cheapest match stays cheap.

The risk in going from text to number is accepting a text that merely has the right value. "02" reads as 2 but is not among the labels, so a leading '0' is refused before any parsing. Signs and spaces fail the digit test, which keeps "+2" and "2 " out, and the empty label is refused explicitly. With those three rules a value has only one accepted spelling, which is what the exact comparison guarantees today.

The bounds need the same care. "1" is a power of two but is not a label in the array, so the value has to be at least 2. "65536" also has five digits and is a power of two, so neither the length test nor has_single_bit stops it, and the upper limit of 32768 must. Five digits give at most 99999, which fits easily in a std::uint32_t, so the accumulation cannot overflow.

I considered a few other ways. A hash set would hash every tag and bring a container in for fifteen fixed strings. Switching on the length before scanning would help "Untagged", but it would keep the table and still compare texts for short labels. Remembering the last refused object would be wrong, because a tag can be changed through SetTag while two objects touch. std::from_chars could do the parsing, but it is not constexpr in C++20, and I want the compiler to be able to evaluate this function.

Making the function constexpr means the parameter becomes a std::string_view. GameObject::tag() returns a const std::string&, which converts implicitly and without copying, so a caller that passes a tag compiles unchanged. The function sits in the unnamed namespace, so the new signature concerns no other file. Once the array is gone, the <array> include has no purpose here, while <bit>, <cstddef> and <cstdint> are needed for the new code, and <string_view> deserves its own include now that the signature depends on it.

The thing to pin down is that the set of accepted labels is identical, and static_assert does that right beside the function at no runtime cost. All fifteen labels are asserted to collect. The refusals cover the empty label, "1", "02", "+2", "2 ", "6", "65536" and "Untagged", so the leading-zero rule, the digit test, both bounds and the power-of-two test each have at least one case that fails if the rule is dropped. A test in a running world could add that a cube tagged "65536" leaves a binding alone while one tagged "32768" collects it, but the compile-time checks already cover the decision that this function makes.

@@ -16,25 +16,48 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-// The labels of the cubes that collect a loose binding: every cube value but the largest.
-bool CollectsBinding(const std::string& tag) {
-  // A tag must match one of these texts exactly; a tag above 32768, such as "65536", does not
-  // collect.
-  static constexpr std::array<std::string_view, 15> kLabels{"2",   "4",    "8",    "16",   "32",
-                                                            "64",  "128",  "256",  "512",  "1024",
-                                                            "2048", "4096", "8192", "16384", "32768"};
-  for (std::string_view l : kLabels) {
-    if (tag == l) return true;
+// The largest cube value that collects a loose binding, and the length of its label.
+constexpr std::uint32_t kMaxCollectingValue = 32768;
+constexpr std::size_t kMaxCollectingDigits = 5;
+
+// Whether `tag` is the label of a cube that collects a loose binding: every cube value but the
+// largest, that is the powers of two from 2 to 32768. This is asked on every physics step for
+// whatever a loose binding touches, so the label is read once as a number instead of being compared
+// with the text of each value.
+constexpr bool CollectsBinding(std::string_view tag) {
+  // Refuses long labels such as "Untagged" without reading them.
+  if (tag.empty() || tag.size() > kMaxCollectingDigits) return false;
+  // A tag must be the exact text of its value, so "02" does not collect.
+  if (tag.front() == '0') return false;
+  std::uint32_t value = 0;
+  for (char c : tag) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  return false;
+  // The upper limit is needed besides the length: "65536" has five digits too and does not collect.
+  return value >= 2 && value <= kMaxCollectingValue && std::has_single_bit(value);
 }
+
+// The labels that collect, all of them.
+static_assert(CollectsBinding("2") && CollectsBinding("4") && CollectsBinding("8"));
+static_assert(CollectsBinding("16") && CollectsBinding("32") && CollectsBinding("64"));
+static_assert(CollectsBinding("128") && CollectsBinding("256") && CollectsBinding("512"));
+static_assert(CollectsBinding("1024") && CollectsBinding("2048") && CollectsBinding("4096"));
+static_assert(CollectsBinding("8192") && CollectsBinding("16384") && CollectsBinding("32768"));
+// Near misses: other spellings of a value, values outside the range, and plain words.
+static_assert(!CollectsBinding("") && !CollectsBinding("02") && !CollectsBinding("+2"));
+static_assert(!CollectsBinding("2 ") && !CollectsBinding("1") && !CollectsBinding("6"));
+static_assert(!CollectsBinding("65536") && !CollectsBinding("Untagged"));
 
 }  // namespace
 
